Make the dry run's listing match the users still in the run's account. If every noted user has been dropped again, the listing still announces users that a real run would change and prints column headings with no user under them. It should say that no user would change. A user who is dropped and then noted afresh also gets back the name clash from before the drop, both in the listing and in the entries taken from the account. That clash should be gone. The two forms of the listing also repeat their opening and headings, which should come from one layout shared with the user lines. All other output stays the same.

The listing of a run's account decides what to say before it looks at a single user. `WriteChangeListing` for a `RunChanges` tests `changes.size() == 0`. If the test fails, it writes the announcement and the column headings, and then visits the users. The test and the visit rest on different facts: `size()` counts stored entries, while `Drop` only clears the position's slot and leaves the entry where it is. `ForEachByPosition` skips a cleared slot, so the two can disagree.

A small case shows the result. User 12 is noted as created and then dropped. One entry is still stored, so `size()` is 1 and the listing says "A real run would change these users:", followed by the headings and nothing else. The right answer is "A real run would change no user.", because no user is left to visit. When some users are dropped and others remain, the present output is already right, since the dropped ones are skipped.

The second fault has the same origin. A clash is stored in `clashes_` under the position, apart from the entry, and `Drop` does not touch it. `Unpack` looks the clash up by position alone. While the user has no entry the leftover does no harm, but once `Note` starts a new entry for that position, the old clash is attached to it.

Suppose user 40 is created and noted as clashing with user 7, then dropped, and later noted once as refreshed with an unchanged password. Today the change text is "refreshed; name is the handle of user 7, " and that user's name, although nobody noted a clash for the new entry. With the leftover gone, the text is just "refreshed". `TakeByPosition` gets its entries through the same visit, so what it returns is corrected too.

The natural place to discard the old clash would be `Drop` itself, but that function is defined in the header, and I want to keep this work inside the implementation. `Note` serves equally well. The branch for `entryOf_[at] == 0` runs exactly when a user has no entry, so erasing the position's clash there means each entry starts without one. `NoteClash` ignores a user without an entry, so a valid clash always arrives after that point and is never lost. A later note of the same user finds the entry present, skips the branch and keeps the clash.

For the announcement, I could count the filled slots of `entryOf_` first and visit them afterwards. That means two passes, and the decision would still be separate from the output. I prefer to let the first visited user trigger the opening. A small `ListingWriter` holds the stream and a flag: `Add` writes the announcement and headings if they are not out yet, then the user's line, and `Finish` writes the other sentence if no user came. The opening then cannot contradict the lines below it.

I leave the meaning of `size()` alone. It also sits in the header, and other code may rely on it as the number of stored entries. A comment at the visit explains why the listing does not ask it.

The writer also settles the duplication. The two overloads each contain both sentences, the headings and the width calculation `2 * kSecurityWidth + 3`, and a comment reminds the reader that the headings must match. With the writer, each overload only feeds users to `Add` and calls `Finish`. The account still unpacks one user at a time, so a large run is not held unpacked in memory, and the vector overload still takes its entries in the order given.

The headings and the user lines have to agree as well, and today `ChangeLine` assembles its columns separately. I describe a line as a `ListingRow` with four texts and let `LayOut` place them, for the headings and the users alike. A width or gap changed later then moves both together. `ChangeLine` keeps its signature and still returns a line without a newline, which matters because the tests compare its result directly.

One detail needs care for a shared layout: the padding helpers count bytes today. `ChangeLine` gets around that by padding the name according to its length in the code page and by padding each security level by itself. If a finished UTF-8 cell went through the present `PadRight`, its blanks would be too few. So the helpers have to count characters, which `CharacterCount` does by skipping continuation bytes.

Take a security level that goes from 10 to 20. The cell is three blanks, "10", the arrow with its two spaces, and "20". That is 10 characters but 12 bytes, because the arrow takes three bytes in UTF-8. Counting characters gives three blanks to reach 13, exactly what padding "20" to five columns gives today. Counting bytes would add only one blank and shift the change column.

The name works out the same way. A six-letter name with one accented letter is six bytes in the code page and seven in UTF-8. At present it gets 29 blanks to fill 35, and character counting on the converted text gives 29 as well. This relies on `Cp437ToUtf8` producing one code point for each byte, as its declaration describes. A security level is 16 bits wide and so has at most five digits, which means the level before never outgrows its part of the cell.

The commas, the password remark and the clash remark inside the change text stay as they are; they just move into a helper that returns that one cell. Both announcement sentences keep their exact wording, including the final newline. An account that never had an entry and an empty vector still produce the sentence that no user would change.

Tests should pin down the two corrected cases first: an account whose only user was dropped must yield the "no user" sentence alone, and a user noted, given a clash, dropped and noted again must come back with `clashPosition` 0. A third should note the same user twice without a drop and expect the clash to survive. It is also worth comparing both overloads on the same account, including a name with an accented letter, so that the shared layout is checked against the present spacing.

@@ -3,11 +3,13 @@
  * Note fills a small entry found through the user's position, with the name stored apart in shared
  * blocks; NoteClash adds to a user only after Note has. Reading goes the other way: Unpack
  * rebuilds a full UserChange for each position visited, and ChangeLine makes its text.
- * TakeByPosition hands out the same entries and leaves the account empty.
+ * TakeByPosition hands out the same entries and leaves the account empty. Both forms of the
+ * listing go through ListingWriter, and LayOut places the columns of its heading and its lines.
  */
 #include "converter/run_changes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -27,20 +29,61 @@
     {"deleted", "deleted"},
 };
 
+constexpr std::string_view kNoUserChanges =
+    "Dry run: nothing was written. A real run would change no user.\n";
+constexpr std::string_view kTheseUsersChange =
+    "Dry run: nothing was written. A real run would change these users:\n";
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes, which are 10xxxxxx.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The columns of the listing; widths are in characters, not bytes.
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kSecurityArrow = " \u2192 ";
 constexpr std::size_t kPositionWidth = 8;
 constexpr std::size_t kSecurityWidth = 5;
-
-std::string PadLeft(const std::string& text, std::size_t width) {
+// Both security levels and the arrow with its two spaces: 2 * 5 + 3 = 13.
+constexpr std::size_t kSecurityPairWidth = 2 * kSecurityWidth + CharacterCount(kSecurityArrow);
+
+// The blanks that fill a column of `width` characters behind or before `text`.
+std::string Filler(std::string_view text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
   // The test comes before the subtraction because the sizes are unsigned: a text wider than the
   // column would otherwise wrap to a huge count.
-  std::string padded(width > text.size() ? width - text.size() : 0, ' ');
-  padded += text;
-  return padded;
-}
-
-std::string PadRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  return std::string(width > count ? width - count : 0, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return Filler(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + Filler(text, width);
+}
+
+// One line of the listing, the heading included: the text of each column in UTF-8.
+struct ListingRow {
+  std::string position;
+  std::string name;
+  std::string security;
+  std::string change;
+};
+
+std::string LayOut(const ListingRow& row) {
+  std::string line = PadLeft(row.position, kPositionWidth);
+  line += kColumnGap;
+  line += PadRight(row.name, kUserNameLimit);
+  line += kColumnGap;
+  line += PadRight(row.security, kSecurityPairWidth);
+  line += kColumnGap;
+  line += row.change;
+  return line;
 }
 
 }  // namespace
@@ -126,6 +169,9 @@
   // Only the first note of a user sets the values before; later notes leave them, so they stay
   // those from before the run.
   if (entryOf_[at] == 0) {
+    // Drop forgets a user's entry but not its clash, which must not come back with the new entry.
+    // A clash of the new entry can only be noted after this.
+    clashes_.erase(position);
     Entry& entry = entries_.emplace_back();
     entryOf_[at] = static_cast<std::uint32_t>(entries_.size());
     if (before != nullptr) {
@@ -167,6 +213,7 @@
 void RunChanges::NoteClash(std::int32_t position, const NameClash& clash) {
   const auto at = static_cast<std::size_t>(position);
   if (at >= entryOf_.size() || entryOf_[at] == 0) return;
+  // Kept apart from the entry, so it outlasts a Drop until Note starts the user's next entry.
   clashes_[position] = clash;
 }
 
@@ -196,6 +243,7 @@
   change.subscriptionAfter = UnpackDate(entry.subscriptionAfter, entry.subscriptionLengths >> 4U);
   change.deletedBefore = (entry.flags & 1) != 0;
   change.deletedAfter = (entry.flags & 2) != 0;
+  // One found here belongs to this entry, because Note erases any that a dropped entry left.
   if (const auto clash = clashes_.find(position); clash != clashes_.end()) {
     change.clashPosition = clash->second.otherPosition;
     change.clashName = clash->second.otherName;
@@ -217,8 +265,19 @@
   return sorted;
 }
 
-std::string ChangeLine(const UserChange& change) {
+namespace {
+
+// Both security levels. The one before is padded here, so that the arrows stand in one column.
+std::string SecurityText(const UserChange& change) {
   const std::string before = change.Created() ? "-" : std::to_string(change.securityBefore);
+  std::string text = PadLeft(before, kSecurityWidth);
+  text += kSecurityArrow;
+  text += std::to_string(change.securityAfter);
+  return text;
+}
+
+// The kinds of change in their order, then the remarks.
+std::string ChangeText(const UserChange& change) {
   std::string what;
   for (const UserChangeKind kind : change.Kinds()) {
     if (!what.empty()) what += ", ";
@@ -231,47 +290,57 @@
     what += "; name is the handle of user " + std::to_string(change.clashPosition) + ", " +
             Cp437ToUtf8(change.clashName.view());
   }
-  // Names are padded by characters, which are bytes in the code page.
-  std::string line = PadLeft(std::to_string(change.position), kPositionWidth);
-  line += "  ";
-  line += Cp437ToUtf8(change.name.view());
-  line += std::string(kUserNameLimit - change.name.size(), ' ');
-  line += "  ";
-  line += PadLeft(before, kSecurityWidth);
-  line += " \u2192 ";
-  line += PadRight(std::to_string(change.securityAfter), kSecurityWidth);
-  line += "  ";
-  line += what;
-  return line;
+  return what;
+}
+
+// Writes the listing one user at a time. The opening depends on whether any user follows, so it
+// waits for the first one. Finish comes after the last user and covers the case of none.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::ostream& out) : out_(out) {}
+
+  void Add(const UserChange& change) {
+    if (!opened_) Open();
+    out_ << ChangeLine(change) << '\n';
+  }
+
+  void Finish() {
+    if (!opened_) out_ << kNoUserChanges;
+  }
+
+ private:
+  void Open() {
+    out_ << kTheseUsersChange << LayOut({"Position", "Name", "Security", "Change"}) << '\n';
+    opened_ = true;
+  }
+
+  std::ostream& out_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
+std::string ChangeLine(const UserChange& change) {
+  // The name is converted first: LayOut pads by characters, and each byte of the code page is one.
+  return LayOut({std::to_string(change.position), Cp437ToUtf8(change.name.view()),
+                 SecurityText(change), ChangeText(change)});
 }
 
 void WriteChangeListing(const RunChanges& changes, std::ostream& out) {
-  if (changes.size() == 0) {
-    out << "Dry run: nothing was written. A real run would change no user.\n";
-    return;
-  }
-  out << "Dry run: nothing was written. A real run would change these users:\n";
-  // The security heading spans 2 * 5 + 3 = 13 columns: both levels and the arrow with its two
-  // spaces, as ChangeLine lays them out.
-  out << PadLeft("Position", kPositionWidth) << "  " << PadRight("Name", kUserNameLimit) << "  "
-      << PadRight("Security", 2 * kSecurityWidth + 3) << "  Change\n";
-  // Unpacks and writes one user at a time, so a large run is never held unpacked as a whole.
-  changes.ForEachByPosition(
-      [&out](const UserChange& change) { out << ChangeLine(change) << '\n'; });
-}
-
-// Takes entries already unpacked and does not sort them; its headings must match those of the
-// overload above.
+  ListingWriter listing(out);
+  // The users visited decide whether there is anything to list, not size(), which still counts
+  // the entries of dropped users. Each is unpacked and written in turn, so a large run is never
+  // held unpacked as a whole.
+  changes.ForEachByPosition([&listing](const UserChange& change) { listing.Add(change); });
+  listing.Finish();
+}
+
+// Takes entries already unpacked and does not sort them.
 void WriteChangeListing(const std::vector<UserChange>& changes, std::ostream& out) {
-  if (changes.empty()) {
-    out << "Dry run: nothing was written. A real run would change no user.\n";
-    return;
-  }
-  out << "Dry run: nothing was written. A real run would change these users:\n";
-  out << PadLeft("Position", kPositionWidth) << "  " << PadRight("Name", kUserNameLimit) << "  "
-      << PadRight("Security", 2 * kSecurityWidth + 3) << "  Change\n";
+  ListingWriter listing(out);
   for (const UserChange& change : changes)
-    out << ChangeLine(change) << '\n';
+    listing.Add(change);
+  listing.Finish();
 }
 
 }  // namespace merlan
